The exception boundary tests cover one exception at a time. None of them raises a second exception through the boundary while the first is still being handled, although TApplication promises that the second one waits its turn. Please cover that promise: the order of handling, the sender the application reports meanwhile, a handler that fails while others wait, a sender released while its exception waits, HandleWaiting called from inside a handling, and exceptions dismissed from the display. Each fixture test should also confirm that no handling is left pending. A mistake here loses or reorders a user's errors.

The fixture records what the application passes to its handler and its display. A TSeen record holds the sender pointer, the exception pointer, the class name and the message. That is enough to say which exception arrived and from whom. It says nothing about the state of the application at that moment, so no check can tell whether a call came in its proper turn.

TApplication makes a stronger promise than these records can verify. On the main thread one exception is handled at a time, and one that arrives during a handling waits behind those that came before it. The application also exposes HandledSender, WaitingCount and ExceptionsPending, so the promise can be observed from outside. The gap is in the tests, and nothing in the program has to change.

The nearest present case is FailingHandlerIsShownNotPassedOn, where the handler itself throws. That is a failure of the handling, and it goes to the display. An exception that a second event handler raises, and that InvokeHandler catches while the first handling is still on the stack, takes a different path: it has to be queued. If the boundary called the handler recursively instead, the present checks would probably still pass.

I want to extend the record instead of adding separate counters to each new test. TSeen gets the sender's class and component name, the sender the application reports as current, and the number of exceptions waiting behind this one. One static function, Note, fills the record for the handler, for the display and for the failing handler, which builds its own record today. All three then agree on what a record means.

The sender's class and name have to be copied during the call. A sender that is released while its exception waits is represented by a stand-in that carries its class name and component name, and the queue item owns that stand-in. Once the handling is over, the pointer in the record may be dangling, so a later check can safely read only the copied strings. For the same reason the released-sender test never dereferences the recorded pointer.

To make something arrive during a handling, the test needs code that runs inside the handler or the display. I let InstallHandler and CaptureDisplay take an optional callable that runs inside their first call only. Calls without an argument behave as before, so the existing tests keep their meaning. Limiting the callable to the first call matters, because otherwise the queued exception would raise another one when its turn comes, and the sequence would not end.

The order test needs more than that, since its second handling must also raise something, so it installs its own handler. While "first" is handled, it raises "second" and "third"; while "second" is handled, it raises "fourth". A queue gives first, second, third, fourth. A recursive boundary would reach "second" before "first" has returned, and "fourth" before "third" is even raised, so the recorded messages would read first, second, fourth, third.

The waiting counts pin down the same sequence from the other side. Under the new record they are 0 for "first", 1 for "second" because "third" is behind it, 1 for "third" because "fourth" has joined by then, and 0 for "fourth". Under the present record the four entries would hold only pointers, class names and messages, so a wrong count would go unnoticed.

A simple input shows the difference for a single exception. When the table throws EConvertError with "bad value" and &Sender is the sender, today's record holds &Sender, the exception pointer, "EConvertError" and "bad value". The new record also holds "TComponent" as the sender's class, an empty name, &Sender as the current sender and 0 waiting. In the display case the Sender field stays null, so Current is what shows that the display can find out where the exception came from.

The waiting case belongs in the parameterised suite as well. An exception that waits is stored and raised again later, so the mapping of a std::exception or an int to a plain "Exception" has to survive the wait. Running the four table cases through a second InvokeHandler call inside the first handling checks class and message for each of them. Inside that callable I also check that the handler has been called once, that one exception waits and that HandledSender is still &Sender.

Two cases concern the end of the first handling. HandleWaiting called inside a handling must leave the queue alone, because the end of that handling processes it; the count therefore stays at 1 until the handler returns. A handler that queues "second" and then throws EInOutError must have its failure shown, and "second" must still reach the handler. The display checks that only one exception has been handled when the failure appears, which fixes the order of those two steps.

Dismissal is the case where an exception is handled but deliberately not shown. The handler records each exception and passes it to ShowException, and the first display raises "second" and "third", calls DismissWaiting and then raises "fourth". The handler should get all four, while the display gets only "first" and "fourth". I do not check standard error there, because the header does not say whether a dismissed message is written to it.

I leave MuteShownException out. A mute lasts for the rest of the session, so a muted message would carry over into a repeated run of the same binary, and the fixture has no way to undo it. The limit of the queue is also left out: the text and sender of the record for dropped exceptions would still have to be checked before a test could rely on them.

Finally, TearDown is the right place for the general rule. After it restores the settings, it checks that ExceptionsPending is false and HandledSender is null, which applies to each test of the fixture, including the ones that already exist. These are EXPECT checks placed after the restoration, so a failure cannot leave a lambda that captures a dead fixture installed. A null current sender is also expected when ShowException is called directly, since no handling is under way then.

@@ -1,8 +1,9 @@
 // TApplication: executable and title, and the exception boundary (HandleException,
-// ShowException, InvokeHandler).
+// ShowException, InvokeHandler), with the turn an exception waits for while another is handled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -65,28 +66,59 @@
     Application->SetOnException(FSavedHandler);
     Application->SetExceptionDisplay(FSavedDisplay);
     Application->SetTitle(FSavedTitle);
-  }
-
-  // One record per call. Class name and message are copied at the time of the call so they can
-  // still be checked after the exception object is gone; Sender stays null for display records.
+    // The call that starts a handling also ends it, together with whatever waited behind it, so
+    // no test may leave one under way.
+    EXPECT_FALSE(Application->ExceptionsPending());
+    EXPECT_EQ(Application->HandledSender(), nullptr);
+  }
+
+  // One record per call. The texts are copied at the time of the call so they can still be checked
+  // after the exception object or its sender is gone; Sender stays null for display records.
   struct TSeen {
     vcl::TObject* Sender;
     vcl::Exception* E;
     std::string ClassName, Message;
+    std::string SenderClass, SenderName;  // empty without a sender
+    vcl::TObject* Current;                // HandledSender during the call
+    std::size_t Waiting;                  // WaitingCount during the call
   };
-
-  // The handler the application calls, noting what it got.
-  void InstallHandler() {
+  static TSeen Note(vcl::TObject* Sender, vcl::Exception& E) {
+    const auto* Component = dynamic_cast<const vcl::TComponent*>(Sender);
+    return {Sender,
+            &E,
+            std::string(E.ClassName()),
+            E.Message(),
+            Sender ? std::string(Sender->ClassName()) : std::string(),
+            Component ? Component->Name() : std::string(),
+            Application->HandledSender(),
+            Application->WaitingCount()};
+  }
+  static std::vector<std::string> Messages(const std::vector<TSeen>& Records) {
+    std::vector<std::string> Result;
+    for (const TSeen& R : Records) Result.push_back(R.Message);
+    return Result;
+  }
+
+  // An event handler of From that fails with Message.
+  static void Raise(vcl::TObject* From, const char* Message) {
+    Application->InvokeHandler(From, [Message] { throw vcl::Exception(Message); });
+  }
+
+  // The handler the application calls, noting what it got. WhileFirst runs inside the first call
+  // only: what it raises arrives while an exception is being handled.
+  void InstallHandler(std::function<void()> WhileFirst = {}) {
     // Every call the application makes to its handler adds one entry to Handled.
-    Application->SetOnException([this](vcl::TObject* Sender, vcl::Exception* E) {
-      Handled.push_back({Sender, E, std::string(E->ClassName()), E->Message()});
+    Application->SetOnException([this, WhileFirst](vcl::TObject* Sender, vcl::Exception* E) {
+      Handled.push_back(Note(Sender, *E));
+      if (WhileFirst && Handled.size() == 1) WhileFirst();
     });
   }
-  // The display, in place of a message on the screen.
-  void CaptureDisplay() {
+  // The display, in place of a message on the screen; WhileFirst as above.
+  void CaptureDisplay(std::function<void()> WhileFirst = {}) {
     // The display receives only the exception, so its records carry no sender.
-    Application->SetExceptionDisplay([this](vcl::Exception& E) {
-      Shown.push_back({nullptr, &E, std::string(E.ClassName()), E.Message()});
+    Application->SetExceptionDisplay([this, WhileFirst](vcl::Exception& E) {
+      Shown.push_back(Note(nullptr, E));
+      if (WhileFirst && Shown.size() == 1) WhileFirst();
     });
   }
 
@@ -136,6 +168,7 @@
   EXPECT_EQ(Handled[0].Sender, &Sender);
   EXPECT_EQ(Handled[0].ClassName, GetParam().ClassName);
   EXPECT_EQ(Handled[0].Message, GetParam().Message);
+  EXPECT_EQ(Handled[0].Current, &Sender);
   EXPECT_TRUE(Shown.empty()) << "a handled exception is not shown as well";
 }
 
@@ -151,6 +184,8 @@
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].ClassName, GetParam().ClassName);
   EXPECT_EQ(Shown[0].Message, GetParam().Message);
+  // The display is not given the sender, but it can ask the application for it.
+  EXPECT_EQ(Shown[0].Current, &Sender);
 }
 
 TEST_P(ApplicationHandleException, InvokeHandlerHandsOverWhatEscapes) {
@@ -171,7 +206,7 @@
   // The handler records the first exception and then throws the case's value; that second
   // exception must reach the display, mapped by the same table, and not the caller.
   Application->SetOnException([this](vcl::TObject* S, vcl::Exception* E) {
-    Handled.push_back({S, E, std::string(E->ClassName()), E->Message()});
+    Handled.push_back(Note(S, *E));
     GetParam().Throw();
   });
   CaptureDisplay();
@@ -181,6 +216,27 @@
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].ClassName, GetParam().ClassName);
   EXPECT_EQ(Shown[0].Message, GetParam().Message);
+}
+
+// The case's value escapes a second event handler while the first exception is handled: it waits
+// until the handler has returned, and keeps its sender and its mapping.
+TEST_P(ApplicationHandleException, RaisedDuringAHandlingItWaitsItsTurn) {
+  vcl::TComponent Later(nullptr);
+  InstallHandler([&] {
+    EXPECT_NO_THROW(Application->InvokeHandler(&Later, GetParam().Throw));
+    EXPECT_EQ(Handled.size(), 1u) << "the handler is not called inside itself";
+    EXPECT_EQ(Application->WaitingCount(), 1u);
+    EXPECT_EQ(Application->HandledSender(), &Sender);
+  });
+  CaptureDisplay();
+  Raise(&Sender, "first");
+  ASSERT_EQ(Handled.size(), 2u);
+  EXPECT_EQ(Handled[0].Message, "first");
+  EXPECT_EQ(Handled[1].Sender, &Later);
+  EXPECT_EQ(Handled[1].Current, &Later);
+  EXPECT_EQ(Handled[1].ClassName, GetParam().ClassName);
+  EXPECT_EQ(Handled[1].Message, GetParam().Message);
+  EXPECT_TRUE(Shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplicationHandleException, ::testing::ValuesIn(ThrowCases),
@@ -271,6 +327,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown[0].E, &E);
+  EXPECT_EQ(Shown[0].Current, nullptr) << "showing alone is not a handling";
 }
 
 // ---- the boundary when the handling itself goes wrong
@@ -322,6 +379,7 @@
   EXPECT_NO_THROW(Button->Click());
   ASSERT_EQ(Handled.size(), 1u);
   EXPECT_EQ(Handled[0].Sender, nullptr);
+  EXPECT_EQ(Handled[0].Current, nullptr);
   EXPECT_EQ(Form.ComponentCount(), 0);
 }
 
@@ -353,4 +411,86 @@
   EXPECT_THAT(Ran, ::testing::ElementsAre(ClickTag, AppTag + " from click"));
 }
 
+// ---- one exception at a time
+
+// "fourth" is raised while "second" is handled and goes behind "third", which waits already.
+TEST_F(ApplicationExceptions, WaitingExceptionsAreHandledInTheOrderTheyCame) {
+  Application->SetOnException([this](vcl::TObject* S, vcl::Exception* E) {
+    Handled.push_back(Note(S, *E));
+    const std::string Message = E->Message();
+    if (Message == "first") {
+      Raise(&Sender, "second");
+      Raise(&Sender, "third");
+    } else if (Message == "second") {
+      Raise(&Sender, "fourth");
+    }
+  });
+  Raise(&Sender, "first");
+  ASSERT_THAT(Messages(Handled), ::testing::ElementsAre("first", "second", "third", "fourth"));
+  EXPECT_EQ(Handled[0].Waiting, 0u);
+  EXPECT_EQ(Handled[1].Waiting, 1u);  // "third"
+  EXPECT_EQ(Handled[2].Waiting, 1u);  // "fourth"
+  EXPECT_EQ(Handled[3].Waiting, 0u);
+}
+
+// The end of the handling under way handles what waits; HandleWaiting does not get ahead of it.
+TEST_F(ApplicationExceptions, HandleWaitingInsideAHandlingLeavesTheQueueAlone) {
+  InstallHandler([&] {
+    Raise(&Sender, "second");
+    Application->HandleWaiting();
+    EXPECT_EQ(Handled.size(), 1u);
+    EXPECT_EQ(Application->WaitingCount(), 1u);
+    EXPECT_TRUE(Application->ExceptionsPending());
+  });
+  Raise(&Sender, "first");
+  EXPECT_THAT(Messages(Handled), ::testing::ElementsAre("first", "second"));
+}
+
+// The failure belongs to the first handling: it is shown before the next exception has its turn.
+TEST_F(ApplicationExceptions, FailingHandlerDoesNotLoseWhatWaits) {
+  InstallHandler([&] {
+    Raise(&Sender, "second");
+    throw vcl::EInOutError("log is gone");
+  });
+  CaptureDisplay([&] { EXPECT_EQ(Handled.size(), 1u); });
+  Raise(&Sender, "first");
+  EXPECT_THAT(Messages(Handled), ::testing::ElementsAre("first", "second"));
+  EXPECT_THAT(Messages(Shown), ::testing::ElementsAre("log is gone"));
+}
+
+// The button is gone when its exception has its turn; the handler gets an object that still gives
+// the button's class and name.
+TEST_F(ApplicationExceptions, SenderReleasedWhileItsExceptionWaitsKeepsItsNames) {
+  vcl::TComponent Form(nullptr);
+  auto* Button = new vcl::TButton(&Form);
+  Button->SetName("CloseButton");
+  InstallHandler([&] {
+    Raise(Button, "from the button");
+    delete Button;
+  });
+  Raise(&Sender, "first");
+  ASSERT_THAT(Messages(Handled), ::testing::ElementsAre("first", "from the button"));
+  EXPECT_EQ(Handled[1].SenderClass, "TButton");
+  EXPECT_EQ(Handled[1].SenderName, "CloseButton");
+  EXPECT_EQ(Form.ComponentCount(), 0);
+}
+
+// Dismissing spares the display what waits at that moment: the handler still gets all of it, and
+// "fourth", which arrives afterwards, is shown.
+TEST_F(ApplicationExceptions, DismissedExceptionsAreHandledButNotShown) {
+  Application->SetOnException([this](vcl::TObject* S, vcl::Exception* E) {
+    Handled.push_back(Note(S, *E));
+    Application->ShowException(E);
+  });
+  CaptureDisplay([&] {
+    Raise(&Sender, "second");
+    Raise(&Sender, "third");
+    Application->DismissWaiting();
+    Raise(&Sender, "fourth");
+  });
+  Raise(&Sender, "first");
+  EXPECT_THAT(Messages(Handled), ::testing::ElementsAre("first", "second", "third", "fourth"));
+  EXPECT_THAT(Messages(Shown), ::testing::ElementsAre("first", "fourth"));
+}
+
 }  // namespace
